When a report text is too long for its room even at the smallest readable font, FitText draws its beginning followed by "…". The cut can land inside what a reader sees as one character. A flag can lose its second half, a joined emoji can fall apart, and a letter can lose an accent stored as a separate code point. The printed page then shows a symbol that was never in the text. Cut texts should end only between whole visible characters, still as long as the room allows. Texts made of simple characters must be cut exactly as today, and very long texts must stay cheap.

The cutting branch of FitText looks for the longest beginning of measured that fits into room with Ellipsis behind it. It does so by a binary search over UTF-16 units: fits starts at 0, over starts at measured.size() + 1, and each step measures measured.left(middle) + Ellipsis. When the search ends, a single check steps back by one unit if the last kept unit is a high surrogate. That check guarantees that a surrogate pair is not split, but it guarantees nothing more.

A visible character is often more than one code point. A flag is two regional indicators, that is two surrogate pairs; a family emoji is several emoji held together by joiners; an accented letter may be a base letter plus a combining mark. A cut between those code points leaves valid UTF-16 that shows something else. The surrogate check cannot notice this, because the last kept unit is then a low surrogate or an ordinary letter.

A worked case shows it. Take "AB", a flag of four units, then "CDEF", so ten units in all, with a room of 50 pixels. Assume that letters and the ellipsis are 10 wide, that the whole flag and a lone regional indicator are both 20, and that a lone surrogate is 10. The present search tries length 5, which measures 60 and overruns, then 2, 3 and 4, which measure 30, 40 and 50 and fit. It stops at 4, so the result is "AB", half of the flag and "…". The complete flag at length 6 also measures 50, but the search never gets there, because a meaningless length in the middle of the second pair measured too wide.

So the cause is the set of candidates, not the final correction. Stepping back further after the search would remove the half flag, but it would return "AB…" although the whole flag fits. It is better to search only lengths at which the text may really be cut. Every string that is measured is then one that could be drawn, and the result needs no repair afterwards.

Qt already knows these places: QTextBoundaryFinder in Grapheme mode walks them, and it belongs to the same core library as QString. I prefer it to a hand-written test for combining marks, joiners and regional indicators, which would be a partial copy of the Unicode rules. One helper, CutLengths, collects the allowed lengths in rising order, starting with 0. A second one, CutToRoom, runs the binary search over indexes into that list, and FitText calls it in place of the inline loop. The file then needs the QTextBoundaryFinder and vector headers.

With the flag example, the allowed lengths are 0, 1, 2, 6, 7, 8, 9 and 10. The search tries length 7, which measures 60 and overruns, then length 2 at 30 and length 6 at 50, and both of these fit. The result is "AB", the whole flag and "…". The opposite outcome is possible too. Take "Cafe", a combining acute accent and "teria" on a surface that gives every unit 10 pixels, again with a room of 50. Today this gives "Cafe…" without the accent; the new search gives "Caf…", because the accented letter does not fit whole. Most fonts give such an accent no advance of its own, so there the accent usually survives already, but nothing in the present loop ensures it.

Simple text must not change. When every unit is its own character and the text is within MaxMeasuredChars, the list holds 0 up to the text's size. Its length is therefore size + 1, which is the value over starts with today. The search visits the same middles, measures the same strings and returns the same text. Neither the choice of font nor TextFit::Cut is touched, and barchart.cpp, which calls FittingFont directly, is not concerned.

The comment on MaxMeasuredChars promises that a text of a megabyte costs no more than a line, and that must stay true. The boundary finder analyses the whole string it is given, so I hand it only the limit plus two units. Whether a character ends exactly at the limit depends on the code point that follows, and that code point takes at most two units. Lengths beyond the limit are not collected, so a character that straddles unit 1024 is left out whole instead of being split by the limit itself.

The small cases keep their behaviour. If not even the first character fits, index 0 remains and the result is the ellipsis alone, as it is today when fits stays 0. An empty text has no boundary after its start, so the list is just 0 and the outcome is the same. A character wider than the room, such as a long joined emoji, now also leaves only the ellipsis, where today a fragment of it could remain. I accept that, because a fragment misleads more than an omission does.

A test should pin down a flag, a joined emoji and a letter with a combining accent, each tried over a range of rooms. For every result marked Cut, the part before "…" should be a beginning of the text that ends at a grapheme boundary. A plain Latin or Cyrillic text should still satisfy the stronger condition that one more character would overrun the room. A text longer than 1024 units with a flag across that limit would cover the two extra units, provided the room is wide enough for the search to reach it.

@@ -1,7 +1,9 @@
 #include "canvas/textfit.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,40 @@
 
 const QString Ellipsis = QStringLiteral("…");
 
+// The lengths at which a text may be cut, in rising order from 0 up to limit: only between
+// characters as a reader sees them (grapheme clusters), so that a letter keeps its accents and
+// a symbol made of several code points stays whole. The text's own end is among them when it
+// lies within the limit.
+std::vector<qsizetype> CutLengths(const QString &text, qsizetype limit) {
+    // Whether a character ends at the limit depends on the code point behind it, which takes up
+    // to two UTF-16 units; the rest of a long text is not looked at.
+    const QString examined = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, examined);
+    std::vector<qsizetype> lengths{0};
+    for (qsizetype next = finder.toNextBoundary(); next > 0 && next <= limit;
+         next = finder.toNextBoundary())
+        lengths.push_back(next);
+    return lengths;
+}
+
+// The longest beginning of the text, in whole characters, that ends within the room with the
+// ellipsis behind it, measured in the canvas's current font; the ellipsis alone when not even
+// the first character fits.
+QString CutToRoom(ReportCanvas &canvas, const QString &text, int room) {
+    const std::vector<qsizetype> lengths = CutLengths(text, MaxMeasuredChars);
+    // Indexes into lengths: the longest known to fit and the shortest known to overrun.
+    size_t fits = 0;
+    size_t over = lengths.size();
+    while (over - fits > 1) {
+        const size_t middle = (fits + over) / 2;
+        if (canvas.textWidth(text.left(lengths[middle]) + Ellipsis) <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return text.left(lengths[fits]) + Ellipsis;
+}
+
 } // namespace
 
 FittedText FitText(ReportCanvas &canvas, const QString &text, int room, int minPoints) {
@@ -75,19 +111,7 @@
     canvas.setFont(fitted.font);
     if (tooLong || canvas.textWidth(measured) > room) {
         fitted.fit = TextFit::Cut;
-        // The longest beginning that ends within the room with the ellipsis behind it.
-        qsizetype fits = 0;
-        qsizetype over = measured.size() + 1;
-        while (over - fits > 1) {
-            const qsizetype middle = (fits + over) / 2;
-            if (canvas.textWidth(measured.left(middle) + Ellipsis) <= room)
-                fits = middle;
-            else
-                over = middle;
-        }
-        if (fits > 0 && measured[fits - 1].isHighSurrogate())
-            --fits;
-        fitted.text = measured.left(fits) + Ellipsis;
+        fitted.text = CutToRoom(canvas, text, room);
     }
     canvas.setFont(font);
     return fitted;
